In the action that runs a list as a step of a sprite's queue, the rules tying a run to its pooled state are scattered. `start` must mark the state as running before the call, the callback writes into the state through a raw pointer, and `freeState` must remember to cancel the run before giving the record back. Make `ListState` responsible for its own run, so that giving the record back to the pool is enough to stop a run still going, and outside code cannot change its status. When steps start, complete, are cancelled or count as referring to a container must stay as it is.

`ListState` is a plain record today. It holds the watched context, the list and an `int status`, and the member functions of `RunSpriteActionList` do all the work on it from outside. The difficult part is the link between the record and the run it started, because the callback handed to `runActionList` captures the raw `own` pointer and writes `kListEnded` through it. The record must therefore not go back to the pool while that run can still call back.

That rule is currently kept by cooperation between two functions. `start` sets `kListRunning` and launches the run, while `freeState` checks for `kListRunning` and calls `cancelOwnerRuns(own, false)` before `give`. Each half is correct, but each makes sense only with the other in mind. A second route that returned a record without the check would leave a callback pointing at a slot the pool may already have handed to another step. Nothing in the type prevents that, and since `status` is a public `int`, nothing prevents a stray write to it either.

The natural owner of the run is the record itself, since its address is already the owner tag passed to `runActionList`. I make `ListState` a class with private data and move the launch and the cancel into it. The cancel goes into the destructor. `RecordPool::give` calls the record's destructor before it links the slot into its free list, so a run still going is stopped while the record is intact and before its memory can be reused. `freeState` is then only a call to `give`.

I considered a separate `stop` function that `freeState` would call first. It would gather the code in one class, but the caller would still have to remember the call, and that obligation is what I want to remove. I also considered dropping the status and asking `ownerHasRuns` from `step`. That would search the run lists on every poll, and it could change the moment at which a step notices the end of its run. The callback already reports the end, so I keep it.

The launch has an ordering that must survive the move. `kListRunning` has to be set before `runActionList` is called, because the list may end inside the call and the status then becomes `kListEnded`. Setting the running status afterwards would overwrite that, and the step would wait for good. I keep the comment that explains this beside the assignment in its new place.

The return value needs the same care. It is tempting to end `launch` with `return hasEnded()`, but that is not quite equivalent. If the callback ran inside the call while `runActionList` still answered false, the status would be `kListEnded` but `start` answers false today, and the next `step` completes the action. Returning the status would complete it one poll earlier. I return the result of `runActionList`, as the present code does, so the timing does not move.

Take a list that finishes at once. Today the status goes from `kListNotStarted` (0) to `kListRunning` (1), `runActionList` answers true, the status becomes `kListEnded` (2) and `start` returns true. With the launch inside the record the same values follow in the same order. When the record is freed later, the status is 2, so `cancelOwnerRuns` is not called, neither by the present check in `freeState` nor by the one in the destructor.

Now take a list that waits and whose step is cancelled before the list ends. The status is 1 when `freeState` is called. At present `freeState` cancels the run with `keepCallbacks` false and then gives the record back. In the new form `give` enters the destructor, which sees 1 and makes the same call with the same owner address and the same false argument. The context and the list are still alive at that point, because members are destroyed only after the destructor body, so the list outlives the cancel exactly as it does now.

The remaining cases are simple. A record freed before its turn has status 0, and nothing is cancelled. If the watched container or sprite is gone when the turn comes, the launch marks the state ended and answers true without calling `runActionList`, as `start` does now. At process exit the pool purges its blocks without running destructors, so the new destructor adds no cancel at that stage. A destructor is implicitly `noexcept`, so an exception escaping from a cancel would now terminate the program. `cancelOwnerRuns` probably never throws, but that is worth confirming.

Two small queries complete the class. `step` asks whether the run has ended, and `refersToTarget` asks whether the record's context is in the given container. Both keep their present comparisons, and with them no code outside the record touches its fields. The status also takes the type `ListStatus` instead of `int`, so only the named values can be assigned to it without a cast. The description at the top of the file has to change too, since it says that `start` launches the run.

No interface changes, so existing tests should hold as they are. The case most worth pinning down is a step cancelled while its list waits: the list's later actions must not run, and `stateCount` must return to 0. Another good case queues a fresh step straight after such a cancel, so that the pool recycles the same slot, and checks that the new step completes only when its own list ends. A list that ends at once should also still let the sprite's next action proceed.

@@ -1,7 +1,7 @@
 /*
  * Runs an action list as one step of a sprite's latent queue. A pooled ListState carries the list,
- * its watched context and its status from createState to freeState. start launches the run with
- * that state as its owner, the end of the run sets kListEnded, and step only polls for it.
+ * its watched context and its status from createState to freeState. The state also owns the run: it
+ * launches it, notes its end for step to poll, and stops it if the record is given back before that.
  */
 #include "scene/script/run_sprite_action_list.h"
 
@@ -17,16 +17,49 @@
 
 enum ListStatus { kListNotStarted = 0, kListRunning = 1, kListEnded = 2 };
 
-struct ListState : LatentAction::State {
+// The record of one queued step and the owner of its run: launch starts the run, the run's callback
+// notes its end, and the destructor stops a run still going.
+class ListState : public LatentAction::State {
+public:
     ListState(SpriteContainer* queueContainer, Sprite* queue, const Context& listContext, SharedPtr<ActionList> runList)
         : State(queueContainer, queue), context(listContext), list(std::move(runList))
     {
     }
 
+    // The run's callback writes through this record, so a run still going must be cancelled, without
+    // its callback, before the memory returns to the pool.
+    ~ListState() override
+    {
+        if (status == kListRunning)
+            cancelOwnerRuns(this, false);
+    }
+
+    // Starts the run. True when there is nothing to wait for.
+    bool launch()
+    {
+        // The objects the list was to run about are gone: there is nothing to run.
+        if (context.lost()) {
+            status = kListEnded;
+            return true;
+        }
+        // Set before the call, because the list may end inside it; setting it afterwards would
+        // overwrite kListEnded and step would wait for good.
+        status = kListRunning;
+        bool ended = runActionList(context.get(), this, nullptr, list,
+                                   [this](const SharedPtr<ActionList>&, Context, void*) { status = kListEnded; });
+        if (ended)
+            status = kListEnded;
+        return ended;
+    }
+
+    bool hasEnded() const { return status == kListEnded; }
+    bool isAbout(SpriteContainer* container) const { return context.container == container; }
+
+private:
     WatchedContext context;
     // Shared, so the list outlives its removal elsewhere for as long as this state holds it.
     SharedPtr<ActionList> list;
-    int status = kListNotStarted;
+    ListStatus status = kListNotStarted;
 };
 
 RecordPool<ListState>& statePool()
@@ -64,40 +97,23 @@
 
 void RunSpriteActionList::freeState(State* state)
 {
-    auto* own = static_cast<ListState*>(state);
-    // The run's callback writes through the state pointer, so a run still going must be cancelled
-    // before the record returns to the pool.
-    if (own->status == kListRunning)
-        cancelOwnerRuns(own, false);
-    statePool().give(own);
+    // The pool destroys the record, which stops its run if that is still going.
+    statePool().give(static_cast<ListState*>(state));
 }
 
 bool RunSpriteActionList::start(Context*, State* state)
 {
-    auto* own = static_cast<ListState*>(state);
-    // The objects the list was to run about are gone: there is nothing to run.
-    if (own->context.lost()) {
-        own->status = kListEnded;
-        return true;
-    }
-    // Set before the call, because the list may end inside it; setting it afterwards would
-    // overwrite kListEnded and step would wait for good.
-    own->status = kListRunning;
-    bool ended = runActionList(own->context.get(), own, nullptr, own->list,
-                               [own](const SharedPtr<ActionList>&, Context, void*) { own->status = kListEnded; });
-    if (ended)
-        own->status = kListEnded;
-    return ended;
+    return static_cast<ListState*>(state)->launch();
 }
 
 bool RunSpriteActionList::step(Context*, State* state)
 {
-    return static_cast<ListState*>(state)->status == kListEnded;
+    return static_cast<ListState*>(state)->hasEnded();
 }
 
 bool RunSpriteActionList::refersToTarget(Context*, State* state, SpriteContainer* container)
 {
-    return static_cast<ListState*>(state)->context.container == container;
+    return static_cast<ListState*>(state)->isAbout(container);
 }
 
 } // namespace kesto::actions
